The export benchmark writes its million-row table in table order only. The CSV writer also accepts the order that a view shows, and a table sorted by time makes it jump around in memory for every row. Today nothing here tells us what that costs. Please have the benchmark also time an export in the order of a view sorted by the time column, and report it next to a table-order export run under like conditions, with the ratio between them. The existing figures must keep their names, units and meaning. A run that writes the wrong number of rows should count as failed.

The benchmark times one export. It opens a QSaveFile, calls CsvExport::write with the grid, two range texts and the current time, commits the file and turns the elapsed nanoseconds into exportMs. That call stops after the time stamp, so the locale and the row order take their defaults. CsvExport::write documents an empty order as table order, so the only case measured is the one where the rows are read from first to last.

That case is the kindest one for the writer. ResultGrid keeps its texts row-major in a deque of QString, so a walk in table order moves through neighbouring blocks, and the string data was probably allocated in roughly the same sequence. A view sorted by another column hands over an order in which consecutive rows lie far apart. The work per row is the same, but the memory access is much less friendly, and at a million rows that can matter. The benchmark should show how much, because the order parameter exists for exactly this use.

The order itself can be derived instead of sorted. fill gives row i + 1 the time i % 400, so a view sorted by time shows all rows with "0 ms" first, then all with "1 ms", and so on. Two nested loops produce that: the outer one over the time values, the inner one stepping through the table by the number of distinct times. I could read each cell back with cellText, parse the number and run a stable sort, but that is more code for the same result. The price is that fill and orderByTime must agree on 400, so the number becomes the constant TimeValues and both use it.

With concrete values, the present call reads rows 1, 2, 3 and so on up to 1000000, whose times run "0 ms", "1 ms", "2 ms". With the order from orderByTime the writer gets 1, 401, 801 and so on up to 999601, which all hold "0 ms", and then 2, 402, 802 with "1 ms". Each of the 400 times occurs 2500 times, since 400 divides 1000000 evenly, and the last entry is row 1000000 with "399 ms". Every data row therefore occurs exactly once, and both exports write the same data lines in a different sequence. I add one to i because the order uses table numbering, where row 0 is the header.

Three exports with the same steps call for one function, so the timed part of main moves into timeExport, which takes the path, the grid and the order. The timer still starts before the QSaveFile is constructed and is still read after commit, so exportMs covers the same work as before. I pass QLocale() explicitly because the order comes after the locale in the parameter list, and QLocale() is also the declared default. On failure the function returns -1, the same convention processStatusKiB uses, and main still exits with 1.

The comparison needs some care. The first export runs before the process has written anything, so its heap is probably still growing, and in a new temporary directory it has no older file to replace. An export in view order that runs later has both behind it. Dividing its time by exportMs would mix the effect of the order with those one-off costs. I therefore run a second table-order export directly before the one in view order and take the ratio against that. This costs one more export, which is cheap for a benchmark.

There is a smaller trap in the same place. main reads the exported file back through the QFile named written and leaves it open. If it stayed open, the second export would replace a file whose data the system still has to keep, while the third would replace one that can be released at once. Closing written before the baseline starts removes that difference, and it also keeps the close out of the baseline's timed section.

The existing figures should not shift because of the new ones. The peak memory is read right after the first export, and VmHWM never falls, so the order vector of a million entries and the extra exports must come later. I build the vector and run both exports after plainMs has been taken. The export time, throughput, memory growth and ratio to the plain write then still describe the first export and its baseline.

The row count needs a decision, because the Result now stays inside timeExport while csv_export_rows prints result.records. An order that missed rows would make the third export look fast for the wrong reason. So timeExport treats any count other than RowCount as a failure, and the printed figure can be RowCount itself. CsvExport promises one data line per row, and fill sets RowCount + 1 rows including the header, so a correct export passes.

I considered repeating everything several times and printing medians. That would steady the numbers, but it would also change what csv_export_time means, and the existing figures are single runs too. What is worth pinning down is that the order holds each row from 1 to 1000000 once and that all three exports write RowCount records. The timings themselves depend on the machine, so I set no limit on the new ratio.

@@ -1,5 +1,6 @@
 // Cost of exporting a one-million-row result table to a file, as the Export entry does it
-// (temporary file, then replace), against the bare cost of writing the same bytes.
+// (temporary file, then replace), against the bare cost of writing the same bytes; and the
+// cost of the export in the order of a view sorted by time, against table order.
 #include "BenchSupport.h"
 #include "output/CsvExport.h"
 #include "scan/components/ResultGrid.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int RowCount = 1'000'000;
+// Distinct round-trip times in the table: 0 ms up to one less than this, in turn.
+constexpr int TimeValues = 400;
 
 // Rows as a finished scan leaves them: most answered and named, some still resolving,
 // some without a name.
@@ -29,7 +32,7 @@
         grid.setCol(0);
         grid.setText(address);
         grid.setCol(1);
-        grid.setText(QString::number(i % 400) + u" ms"_s);
+        grid.setText(QString::number(i % TimeValues) + u" ms"_s);
         grid.setCol(2);
         if (i % 10 == 0)
             grid.setText(u" resolving ..."_s);
@@ -44,6 +47,35 @@
     std::printf("%s: %.2f %s\n", name, value, unit);
 }
 
+// The table rows as a view sorted by the time column shows them; follows from fill().
+ResultGrid::RowOrder orderByTime()
+{
+    ResultGrid::RowOrder order;
+    order.reserve(RowCount);
+    for (int time = 0; time < TimeValues; ++time) {
+        for (int i = time; i < RowCount; i += TimeValues)
+            order.push_back(i + 1);
+    }
+    return order;
+}
+
+// One whole export to `path`, the replacing included, in ms; -1 when it failed or did not
+// write every row. An empty order is table order.
+double timeExport(const QString &path, const ResultGrid &grid, const ResultGrid::RowOrder &order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const CsvExport::Result result =
+        CsvExport::write(file, grid, u"10.0.0.0"_s, u"10.15.66.63"_s,
+                         QDateTime::currentDateTime(), QLocale(), order);
+    if (!result.ok || result.records != RowCount || !file.commit())
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main()
@@ -54,16 +86,9 @@
     const QString path = dir.filePath(u"Vantrel.csv"_s);
     const qint64 hwmBefore = processStatusKiB("VmHWM:");
 
-    QElapsedTimer timer;
-    timer.start();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const double exportMs = timeExport(path, grid, {});
+    if (exportMs < 0)
         return 1;
-    const CsvExport::Result result =
-        CsvExport::write(file, grid, u"10.0.0.0"_s, u"10.15.66.63"_s, QDateTime::currentDateTime());
-    if (!result.ok || !file.commit())
-        return 1;
-    const double exportMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 hwmAfter = processStatusKiB("VmHWM:");
 
     // Baseline: the same bytes, already encoded, written in one go.
@@ -71,19 +96,32 @@
     if (!written.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = written.readAll();
-    timer.restart();
+    written.close();
+    QElapsedTimer timer;
+    timer.start();
     QFile plain(dir.filePath(u"plain.csv"_s));
     if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size())
         return 1;
     plain.close();
     const double plainMs = double(timer.nsecsElapsed()) / 1e6;
 
-    print("csv_export_rows", double(result.records), "rows");
+    // View order against table order. The export above was the first of the process and had
+    // no file to replace, so the comparison is with a second one in table order.
+    const ResultGrid::RowOrder byTime = orderByTime();
+    const double repeatMs = timeExport(path, grid, {});
+    const double sortedMs = timeExport(path, grid, byTime);
+    if (repeatMs < 0 || sortedMs < 0)
+        return 1;
+
+    print("csv_export_rows", double(RowCount), "rows");
     print("csv_export_file_size", double(bytes.size()) / 1e6, "MB");
     print("csv_export_time", exportMs, "ms");
     print("csv_export_throughput", double(bytes.size()) / 1e3 / exportMs, "MB/s");
     print("csv_plain_write_time", plainMs, "ms");
     print("csv_export_vs_plain_write", exportMs / plainMs, "ratio");
+    print("csv_export_repeat_time", repeatMs, "ms");
+    print("csv_export_sorted_time", sortedMs, "ms");
+    print("csv_export_sorted_vs_repeat", sortedMs / repeatMs, "ratio");
     print("csv_export_peak_memory_before", double(hwmBefore) / 1024, "MiB");
     print("csv_export_peak_memory_growth", double(hwmAfter - hwmBefore), "KiB");
     return 0;
